The table command test that walks through edits, toggles, copies and deletes mostly trusts what each command prints. Its closing database query reads only the key and German name of rows from key 4 up, so damage to row 2, whose deletion is refused, goes unnoticed. After each step, confirm that the table holds the row just printed, or is unchanged if the command failed. At the end, check the whole table.

The loop in EditToggleCopyAndDeleteActOnOneGridRow compares the status, the output and the start of the error text of each run. Those are the command's own statements about what it did. The only look at the stored data is the query after the loop, which selects ID and BEZ_DE for ID >= 4. The comment above it mentions that row 2 was refused because it is still in use, yet the query cannot return row 2. It also leaves out the English name and the yes/no column.

Two faults show what this means. Suppose the delete of row 2 reports the refusal with the right status and text but removes the row anyway. Under the present lines the query still returns "4\tPony" and "5\tEsel", and the test passes. With the new check, the rows taken before the step contain "row\t2\tHund\tDog\tJa" and those taken after it do not, so the comparison fails at that step. Or suppose a toggle prints Ja for row 4 without storing it. The query still returns "4\tPony", whereas the new check looks for the printed line "row\t4\tPony\tHorse\tJa" in the table and does not find it.

I read the table through "table show 10" in a separate run instead of widening the SQL query. That run has to load the rows again, so it should reflect what the database holds, and its row lines can be compared directly with the ones the editing commands print. It also avoids depending on how the engine stores a yes/no value or an empty name. The raw query stays, because it is the one check here that bypasses the program's own reading of the table.

The check depends on the outcome of the step. For a non-zero status, the rows before and after must be equal, which covers the edit of the missing grid cell 9 1 as well as a refused delete. For a successful step, every row line it printed must be among the rows shown afterwards. A successful delete prints no row line, so that part has nothing to compare for it; its effect is pinned by the complete list after the loop, which has no row 6. I take the earlier rows afresh in each pass, so a failed expectation in one step does not make the comparison in the next one misleading.

The complete list should contain the three untouched species, Pony with Ja, Esel with an empty English name, and the new-record row keyed "*". The order by key is probably what the grid uses, since the steps address rows by their grid position and the created row keeps position 5 after Pony. A small helper does the reading and expects status 0 from the show run itself, so a broken listing is reported as such. The extra runs only read, so they should not disturb the sequence, in which each step relies on the rows left by the earlier ones.

@@ -56,6 +56,15 @@
     EXPECT_EQ(runCliIn(db.directory(), {"table", "show", "x"}).status, 2);
 }
 
+// The row lines of table 10 as a run of its own shows them, so that they tell what the database
+// holds and not what an editing command says it did.
+QStringList speciesRows(const TestDatabase& db)
+{
+    const CliRun shown = runCliIn(db.directory(), {"table", "show", "10"});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    return shown.linesOf(QStringLiteral("row"));
+}
+
 TEST(CliTableTest, EditToggleCopyAndDeleteActOnOneGridRow)
 {
     TestDatabase db(TestDatabase::Data::Fixture);
@@ -81,13 +90,29 @@
         {{"table", "edit", "10", "9", "1", "x"}, 1, "", "mensoly-cli table: there is no grid cell 9 1"},
     };
     for (const auto& step : steps) {
+        const QStringList before = speciesRows(db);
         const CliRun run = runCliIn(db.directory(), step.args);
         // Labels failures with the command and the row number it acts on.
         const std::string what = step.args[1] + " " + step.args[3];
         EXPECT_EQ(run.status, step.status) << what << " " << run.err.toStdString();
         EXPECT_EQ(run.out, step.out) << what;
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(step.err))) << what << " " << run.err.toStdString();
+
+        // A step that fails leaves the table as it was; one that succeeds has stored the row it
+        // printed.
+        const QStringList after = speciesRows(db);
+        if (step.status != 0) {
+            EXPECT_EQ(after, before) << what;
+        }
+        const QStringList printed = run.linesOf(QStringLiteral("row"));
+        for (const QString& row : printed) {
+            EXPECT_TRUE(after.contains(row)) << what << " " << row.toStdString();
+        }
     }
+    // The whole table at the end: the rows no step may change, then the edited and the new one.
+    EXPECT_EQ(speciesRows(db),
+              (QStringList{"row\t1\talle\tall\tJa", "row\t2\tHund\tDog\tJa", "row\t3\tKatze\tCat\tJa",
+                           "row\t4\tPony\tHorse\tJa", "row\t5\tEsel\t\tJa", "row\t*\t\t\tJa"}));
     // Of the rows from key 4 up, only 4 and 5 remain: the copy 6 was deleted and row 2 was refused
     // because it is still in use.
     EXPECT_EQ(db.rawRows(QStringLiteral("SELECT ID, BEZ_DE FROM T_GATTUNG WHERE ID >= 4 ORDER BY ID")),
